Packed rows are always written in deflate's fixed code, so a match across the longest length costs the same number of bits however often it recurs, and a colour that fills the picture costs as much as one that appears once. Large drawn pictures come out bigger than they need to be, and some miss the three-quarters saving for that reason alone. The packer should use codes suited to what the rows contain wherever that is shorter, and keep the fixed code elsewhere, as for small icons. The result must stay an ordinary zlib stream. Pictures that narrowly missed the limit may now be accepted.

Today `pack` opens a single block with `onlyBlockInFixedCode`, writes each literal from the `literals` table and each match from `lengths` plus a distance code, and closes with `fixedCode(endOfBlock)`. Those codes are constants of the format. A literal below 144 takes 8 bits, a higher one takes 9, and a distance takes 5 bits before its extra bits. Nothing the picture contains can change that.

That is a poor fit for this data. `RowPacker` tries three distances, so at most three distance symbols occur, yet each one costs 5 bits. Large flat areas produce the length 258 again and again, and each time symbol 285 costs 8 bits. Deflate has a second block type for this, in which the block first states the code lengths of its symbols and then uses them.

Take a white picture of 1000 by 1000 pixels, with a filter byte of 0 and all pixel bytes 255, so that `rowBytes` is 4001. The first row gives five literals and a match at distance 4. From the second row on, everything is one match at distance 4001, which is split into 15,493 pieces, all but the last 258 bytes long. Such a piece costs 8 bits for the length, 5 for the distance symbol and 10 extra bits, so 23 bits, or about 356,000 bits for all of them.

With a fitted code, symbol 285 gets 1 bit and the distance symbol gets 1 bit, while the 10 extra bits stay. That makes 12 bits a piece. Together with the code descriptions of four blocks the picture comes to about 191,000 bits, little more than half of the present size.

A small icon is the opposite case. A white picture of 16 by 16 pixels has 1040 bytes of rows and takes 146 bits in the fixed code, including the block header and the end symbol. Describing a fitted code takes 1335 bits in the form I choose below, so the fixed code has to remain available. I compare both costs for each block and take the fixed code on a tie, which leaves this icon's bits as they are.

The frequencies must be known before the first bit is written, so the symbols have to be held back. I could walk the rows twice, once to count and once to write, but that would double the match search, which is the part this packer is meant to keep cheap. Collecting symbols in a `Block` and writing it when it is full needs only one search. It also lets the code adapt when the lower part of a picture differs from the upper part.

A limit of 8192 symbols per block keeps the memory at roughly 96 kilobytes, since a `Symbol` takes 12 bytes. It also keeps the early stop for photographs useful: `pack` notices that the buffer is too small at the next full block rather than after the whole picture. I use plain arrays and the standard heap algorithms, so nothing here allocates. `pack` writes into a buffer that is probably in the middle of a string resize, where an exception would be unwelcome.

To keep the bookkeeping small, I number the distance symbols from 286 on, directly behind the 286 symbols for literals, the end and lengths. One array then holds all counts or all codes, and `distanceCode` returns a `Symbol` just as the `lengths` table does. The format still sees two alphabets, so `fit` runs once for each range. A match now takes two entries in the block, and `add` therefore starts a new block only in front of a symbol that is not a distance. Otherwise a length could end one block and its distance open the next, which no decoder would accept.

`fit` is Huffman's method on a heap. Two details of the format matter. No code may be longer than 15 bits, and strongly skewed counts can exceed that within 8192 symbols. In that case I halve the counts, rounding up so that a used symbol never drops to zero, and build the tree again. Once all counts reach 1 the tree is flat, so this ends. The other detail is an alphabet with a single used symbol, which is common for distances: it gets a code of 1 bit, as the format demands. If a block has no match at all, the distance lengths are all zero, which the format permits as well.

For the description of the code I skip the format's repeat symbols. Giving the numbers 0 to 15 four bits each is a complete code, so all 316 lengths can be written as plain four-bit numbers. That costs 14 bits of counts, 57 bits for the nineteen widths and 1264 bits for the lengths. Run-length coding would save perhaps a hundred bytes per block but would need noticeably more code, and the fixed code already covers the pictures small enough to care.

The overflow check has to change too. `isFull` is asked after each literal or match piece, which works because each of them is at most a few bytes. A description of 167 bytes could run far past the end before anyone asked. As the exact cost is computed anyway, `hasRoom` refuses the block before its first bit is written. The end symbol stays outside that sum, as it is outside the check today, so a single fixed block passes or fails at the same size as before. At most eight bytes behind `end` are touched, as the comment on `BitWriter` requires.

The caller gets a different stream for larger pictures, but still a valid zlib stream, and a picture just over the limit may now be accepted where it was refused. There is one small cost in the other direction: a long picture whose blocks all prefer the fixed code pays 10 more bits for each additional block. I accept that, because blocks of that size rarely favour the fixed code.

The choice of matches stays as it is. With a fitted code, a three-byte match far back can cost more than three frequent literals, so a cost-aware search could gain a little more, but that is a separate question. The header promises a sixth of the time of a general search. Building two small trees per block should not endanger that, but it still has to be measured.

Tests should inflate the result and compare it with the rows: for the white icon, for the large white picture with a bound on its size, and for a picture of few colours in random order, which has hardly any long matches. Rows with more than 8192 symbols and an odd number of literals in front of the matches check the boundary between blocks. Byte counts that grow like Fibonacci numbers reach the 15-bit limit. Random bytes must still return false and leave the file as it was.

@@ -5,21 +5,27 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <libdeflate.h>
 
 namespace platform {
 namespace {
 
-// A "deflate" stream of one block in the format's fixed code: literal bytes, and matches, which
-// repeat so many bytes from so far back. Symbols 0 to 255 are literals, 256 is the end, and higher
-// ones tell lengths, with the low bits of the length behind them.
+// A "deflate" stream of blocks, each in the format's fixed code or in one fitted to its content:
+// literal bytes, and matches, which repeat so many bytes from so far back. Symbols 0 to 255 are
+// literals, 256 is the end, and higher ones tell lengths, with the low bits of the length behind
+// them. Distances have an alphabet of their own, which is numbered from `firstDistance` on here.
 
 constexpr std::size_t longestMatch = 258;
 constexpr std::size_t shortestMatch = 3;
 constexpr std::size_t farthest = 32768;
 constexpr std::uint32_t endOfBlock = 256;
+constexpr std::uint32_t firstDistance = 286;
+constexpr std::uint32_t symbolCount = firstDistance + 30;
+constexpr unsigned longestCode = 15;
 
 /// Bits as they go into the stream, the lowest first.
 struct Code {
@@ -42,36 +48,45 @@
   if (symbol < 144) return huffman(0x30 + symbol, 8);
   if (symbol < 256) return huffman(0x190 + symbol - 144, 9);
   if (symbol < 280) return huffman(symbol - 256, 7);
+  if (symbol >= firstDistance) return huffman(symbol - firstDistance, 5);
   return huffman(0xC0 + symbol - 280, 8);
 }
 
-constexpr auto literals = [] {
-  std::array<Code, 256> codes;
-  for (std::uint32_t byte = 0; byte < 256; ++byte) codes[byte] = fixedCode(byte);
+using Codes = std::array<Code, symbolCount>;
+
+constexpr auto fixedCodes = [] {
+  Codes codes;
+  for (std::uint32_t symbol = 0; symbol < symbolCount; ++symbol) codes[symbol] = fixedCode(symbol);
   return codes;
 }();
 
+/// With the low bits of a length or distance, which are the same in any code.
+struct Symbol {
+  std::uint32_t number = 0;
+  Code rest;
+};
+
 /// By length. From symbol 265 on, each four symbols take one bit more behind them.
 constexpr auto lengths = [] {
-  std::array<Code, longestMatch + 1> codes;
+  std::array<Symbol, longestMatch + 1> symbols;
   std::size_t length = shortestMatch;
   for (std::uint32_t symbol = 257; symbol < 285; ++symbol) {
     const unsigned extra = symbol < 265 ? 0 : (symbol - 261) / 4;
     for (std::uint32_t rest = 0; rest < 1U << extra && length < longestMatch; ++rest) {
-      codes[length++] = fixedCode(symbol).followedBy({rest, extra});
-    }
-  }
-  codes[longestMatch] = fixedCode(285);
-  return codes;
+      symbols[length++] = {symbol, {rest, extra}};
+    }
+  }
+  symbols[longestMatch] = {.number = 285};
+  return symbols;
 }();
 
 /// Each power of two is two symbols wide, and the bits below these two follow.
-constexpr Code distanceCode(std::size_t distance) {
+constexpr Symbol distanceCode(std::size_t distance) {
   const auto value = static_cast<std::uint32_t>(distance - 1);
-  if (value < 4) return huffman(value, 5);
+  if (value < 4) return {firstDistance + value, {}};
   const auto extra = static_cast<unsigned>(std::bit_width(value)) - 2;
-  const std::uint32_t symbol = 2 * extra + (value >> extra);
-  return huffman(symbol, 5).followedBy({value & ((1U << extra) - 1), extra});
+  const std::uint32_t symbol = firstDistance + 2 * extra + (value >> extra);
+  return {symbol, {value & ((1U << extra) - 1), extra}};
 }
 
 /// Writes into a buffer, eight bytes at a time: as many must be free behind `end`.
@@ -79,7 +94,10 @@
  public:
   BitWriter(char* begin, const char* end) : at_(begin), end_(end) {}
 
-  [[nodiscard]] bool isFull() const { return at_ > end_; }
+  /// Whether so many more bits leave the writer at `end` or before it.
+  [[nodiscard]] bool hasRoom(std::size_t bits) const {
+    return static_cast<std::ptrdiff_t>((count_ + bits) / 8) <= end_ - at_;
+  }
 
   /// At most 56 bits.
   void put(Code code) {
@@ -116,9 +134,112 @@
   return length;
 }
 
+using Counts = std::array<std::uint32_t, symbolCount>;
+
+/// Huffman's method, for the alphabet from `first` to before `last`.
+void fit(Codes& codes, Counts counts, std::size_t first, std::size_t last) {
+  using Node = std::pair<std::uint32_t, std::size_t>;
+  constexpr std::greater<> rarestFirst{};
+  std::array<Node, symbolCount> heap;
+  auto end = heap.begin();
+  for (std::size_t symbol = first; symbol < last; ++symbol) {
+    if (counts[symbol] > 0) *end++ = {counts[symbol], symbol};
+  }
+  std::make_heap(heap.begin(), end, rarestFirst);
+  std::array<std::size_t, 2 * symbolCount> parents{};
+  std::size_t next = symbolCount;
+  for (; end - heap.begin() > 1; ++next) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 2; ++i) {
+      std::pop_heap(heap.begin(), end--, rarestFirst);
+      sum += end->first;
+      parents[end->second] = next;
+    }
+    *end++ = {sum, next};
+    std::push_heap(heap.begin(), end, rarestFirst);
+  }
+  std::array<unsigned, 2 * symbolCount> depths{};
+  // Even a symbol on its own takes a bit.
+  if (next == symbolCount && end != heap.begin()) depths[heap.front().second] = 1;
+  for (std::size_t node = next - 1; node-- > 0;) {
+    if (parents[node] > 0) depths[node] = depths[parents[node]] + 1;
+  }
+  if (std::ranges::max(depths) > longestCode) {
+    // Counts that differ less make a flatter tree.
+    for (auto& count : counts) count = (count + 1) / 2;
+    return fit(codes, counts, first, last);
+  }
+  std::uint32_t value = 0;
+  for (unsigned count = 1; count <= longestCode; ++count, value <<= 1U) {
+    for (std::size_t symbol = first; symbol < last; ++symbol) {
+      if (depths[symbol] == count) codes[symbol] = huffman(value++, count);
+    }
+  }
+}
+
+/// Holds symbols back until there are enough to choose a code for them.
+class Block {
+ public:
+  explicit Block(BitWriter& out) : out_(out) {}
+
+  /// False where the buffer was too small.
+  [[nodiscard]] bool add(const Symbol& symbol) {
+    // A distance stays in the block of its length.
+    const bool mayBegin = symbol.number < firstDistance;
+    if (mayBegin && size_ + 2 > symbols_.size() && !write(false)) return false;
+    symbols_[size_++] = symbol;
+    ++counts_[symbol.number];
+    return true;
+  }
+
+  /// Takes the code in which the symbols are shorter. False where the buffer was too small.
+  [[nodiscard]] bool write(bool isLast) {
+    counts_[endOfBlock] = 1;
+    Codes own;
+    fit(own, counts_, 0, firstDistance);
+    fit(own, counts_, firstDistance, symbolCount);
+    constexpr std::size_t descriptionBits = 14 + 19 * 3 + symbolCount * 4;
+    const std::size_t ownBits = descriptionBits + bitsIn(own);
+    const std::size_t fixedBits = bitsIn(fixedCodes);
+    const bool isFixed = fixedBits <= ownBits;
+    if (!out_.hasRoom(3 + std::min(fixedBits, ownBits))) return false;
+    out_.put({(isFixed ? 2U : 4U) | (isLast ? 1U : 0U), 3});
+    if (!isFixed) {
+      // All lengths, as plain numbers of four bits. The three signs for repetition go unused.
+      out_.put({29 | 29 << 5 | 15 << 10, 14});
+      out_.put({0, 9});
+      for (int i = 0; i < 16; ++i) out_.put({4, 3});
+      for (const Code& code : own) out_.put(huffman(code.count, 4));
+    }
+    const Codes& codes = isFixed ? fixedCodes : own;
+    for (std::size_t i = 0; i < size_; ++i) {
+      out_.put(codes[symbols_[i].number].followedBy(symbols_[i].rest));
+    }
+    out_.put(codes[endOfBlock]);
+    size_ = 0;
+    counts_.fill(0);
+    return true;
+  }
+
+ private:
+  /// Without the end.
+  [[nodiscard]] std::size_t bitsIn(const Codes& codes) const {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      bits += codes[symbols_[i].number].count + symbols_[i].rest.count;
+    }
+    return bits;
+  }
+
+  BitWriter& out_;
+  std::array<Symbol, 8192> symbols_;
+  std::size_t size_ = 0;
+  Counts counts_{};
+};
+
 struct Match {
   std::size_t length = 0;
-  Code distance;
+  Symbol distance;
 };
 
 class RowPacker {
@@ -133,27 +254,25 @@
 
   /// The end of what was written; absent where the buffer was too small.
   [[nodiscard]] std::optional<char*> pack(char* begin, const char* end) const {
-    constexpr Code onlyBlockInFixedCode{.bits = 3, .count = 3};
     BitWriter out(begin, end);
-    out.put(onlyBlockInFixedCode);
+    Block block(out);
     for (std::size_t at = 0; at < rows_.size();) {
       const Match match = longest(at);
       if (match.length < shortestMatch) {
-        out.put(literals[static_cast<unsigned char>(rows_[at++])]);
+        if (!block.add({.number = static_cast<unsigned char>(rows_[at++])})) return std::nullopt;
       } else {
-        put(match, out);
+        if (!put(match, block)) return std::nullopt;
         at += match.length;
       }
-      if (out.isFull()) return std::nullopt;
-    }
-    out.put(fixedCode(endOfBlock));
+    }
+    if (!block.write(true)) return std::nullopt;
     return out.finish();
   }
 
  private:
   struct Source {
     std::size_t distance = 0;
-    Code code;
+    Symbol code;
   };
 
   [[nodiscard]] Match longest(std::size_t at) const {
@@ -169,14 +288,16 @@
     return best;
   }
 
-  static void put(const Match& match, BitWriter& out) {
-    for (std::size_t rest = match.length; rest > 0 && !out.isFull();) {
+  /// False where the buffer was too small.
+  [[nodiscard]] static bool put(const Match& match, Block& block) {
+    for (std::size_t rest = match.length; rest > 0;) {
       std::size_t length = std::min(rest, longestMatch);
       // What is left must be long enough to be a match.
       if (rest > length && rest - length < shortestMatch) length -= shortestMatch;
-      out.put(lengths[length].followedBy(match.distance));
+      if (!block.add(lengths[length]) || !block.add(match.distance)) return false;
       rest -= length;
     }
+    return true;
   }
 
   std::string_view rows_;
